The group-open tests check refusals too loosely. When the session has ended on the server, any remote error passes, so a 500 or 503 would look as good as "no session". Nothing checks that a dataset closed by a refusal can be opened again, either after its own call failed or after the whole request was refused. No test covers a refused call among those read ahead. Please pin down which refusal is raised, that the datasets recover afterwards, and that a refused read-ahead call does not disturb the group being opened.

The failing-call test covers two kinds of refusal, and it checks them with different strictness. For an unknown provider it catches `ERemoteError` and compares `status()` with `Status::NotFound`. For a session logged out behind the connection's back it uses `EXPECT_THROW` with the type `remote::ERemoteError`. Every refusal the remote layer raises has that type, so the second check only says that something went wrong.

The status matters to whoever handles the error. `Unauthorized` means a new login will help, while `Internal` or `Unavailable` means it will not. Suppose `OpenGroup` lost the status and raised a 500 for the ended session. The present `EXPECT_THROW` passes with that. A comparison against `Status::Unauthorized` fails and reports 500 against 401.

I want both checks to read the same way, so I add a small fixture template, `Refusal`, beside `Count`. It runs a callable and returns the `httpStatus()` of the `ERemoteError` raised, or 0 when none is raised. The unknown-provider check keeps its strength: no error gives 0 against the expected 404, which fails just as `ADD_FAILURE` does now. I return the integer rather than the `Status` because googletest has no printer for that scoped enum, so a mismatch would probably show as raw bytes. Another try block for the second case would also work, but it repeats six lines for one comparison. Any other exception type still escapes the helper and fails the test, as it should.

The second gap is what happens after a refusal. The test confirms that `details_[1]` is closed, then restores its provider name and moves straight on to the next contract. All four requests change at that point, so nothing shows whether the refused dataset could be retried on its own. I put a retry before the move. The other three datasets hold rows for the same contract and session, so the expected count is one request with one call, `std::make_pair(1, 1)`. If the failure had made the other three forget their fetch, the count would be (1, 4). If the refused dataset were wrongly taken as current, it would be (0, 0). I also check that it is active.

The same question applies to the ended session. After the refusal all four datasets are closed, and the test stops there. Closing and opening the connection gives it a new session, and a logout that fails on the dead token is ignored by contract. The group should then send one request with four calls and leave every dataset active. I attach the provider name to that last check so that a failure says which dataset stayed closed.

The third gap is read-ahead. Calls passed as `ahead` travel in the same request as the group's own, and each call has its own outcome. A refused call there must not be raised while the current contract opens, because no dataset has asked for it yet. I add a case that takes the second contract's four requests, gives one of them the provider `DtsPNoExiste`, and opens the first contract with them. The expected count is (1, 8): four calls of the group and four ahead. `OpenGroup` should answer 4, with all datasets active. An error raised too early escapes `Count` and fails the test.

The case then moves to the second contract with `details_[1]` set to the same unknown provider. Now the refusal belongs to a dataset being opened, so it must surface as 404, with that dataset closed and the other three open. I deliberately do not check how many answers are held or whether this second step sends a request. Whether a refusal is kept or asked for again is a choice of the connection, and either way the outcome for the datasets is the same.

I leave the message texts alone. A status is a stable thing to compare, whereas the exact wording would tie these tests to the server's phrasing. The checks on row contents and on the closed datasets remain, and the program itself needs no change for any of this.

@@ -118,6 +118,16 @@
         f();
         return {CountingServer::requests - requests, CountingServer::calls - calls};
     }
+    // The HTTP status of the refusal f raises, 0 when it raises none.
+    template <typename F>
+    int Refusal(F f) {
+        try {
+            f();
+        } catch (const remote::ERemoteError& e) {
+            return e.httpStatus();
+        }
+        return 0;
+    }
 
     cztest::ScratchDir dir_;
     QString file_;
@@ -165,26 +175,32 @@
     employees_.Next();
     SetContract();
     details_[1]->ProviderName = "DtsPNoExiste";
-    try {
-        remote::RemoteDataSet::OpenGroup(group());
-        ADD_FAILURE() << "no error";
-    } catch (const remote::ERemoteError& e) {
-        EXPECT_EQ(e.status(), remote::Status::NotFound);
-    }
+    EXPECT_EQ(Refusal([&] { remote::RemoteDataSet::OpenGroup(group()); }),
+              static_cast<int>(remote::Status::NotFound));
     EXPECT_FALSE(details_[1]->Active()); // not on the last contract's rows
     for (std::size_t i : {0u, 2u, 3u}) {
         ASSERT_TRUE(details_[i]->Active());
         EXPECT_EQ(details_[i]->XMLData(), connection_.Fetch(details_[i]->MakeRequest()).packet.toXml());
     }
+    // With its provider known again, the refused dataset alone goes to the server.
+    details_[1]->ProviderName = kDetails[1];
+    EXPECT_EQ(Count([&] { remote::RemoteDataSet::OpenGroup(group()); }), std::make_pair(1, 1));
+    EXPECT_TRUE(details_[1]->Active());
     // A refusal of the whole request (the session ended on the server) leaves none on old rows.
-    details_[1]->ProviderName = kDetails[1];
     employees_.Next();
     SetContract();
     // The session of connection_ is logged out behind its back.
     remote::makeTransport("local", file_)->logout(connection_.Token());
-    EXPECT_THROW(remote::RemoteDataSet::OpenGroup(group()), remote::ERemoteError);
+    EXPECT_EQ(Refusal([&] { remote::RemoteDataSet::OpenGroup(group()); }),
+              static_cast<int>(remote::Status::Unauthorized));
     for (auto& ds : details_)
         EXPECT_FALSE(ds->Active());
+    // A new login opens the same datasets again.
+    connection_.Close();
+    connection_.Open();
+    EXPECT_EQ(Count([&] { remote::RemoteDataSet::OpenGroup(group()); }), std::make_pair(1, 4));
+    for (auto& ds : details_)
+        EXPECT_TRUE(ds->Active()) << ds->ProviderName.toStdString();
 }
 
 TEST_F(RemoteGroupTest, MoreDatasetsThanOneRequestCarriesGoInSeveral) {
@@ -233,6 +249,28 @@
     for (auto& ds : details_)
         ds->ForgetFetch();
     EXPECT_EQ(Count([&] { remote::RemoteDataSet::OpenGroup(group()); }), std::make_pair(1, 4));
+}
+
+TEST_F(ReadAheadTest, ARefusedCallAheadIsRaisedOnlyWhenItsDatasetOpens) {
+    employees_.First();
+    SetContract();
+    std::vector<remote::FetchRequest> second = RequestsOf(1);
+    second[1].providerName = "DtsPNoExiste";
+    // The contract at hand opens in full: the refusal is of a call no dataset has asked for yet.
+    int fetched = 0;
+    EXPECT_EQ(Count([&] { fetched = remote::RemoteDataSet::OpenGroup(group(), second); }),
+              std::make_pair(1, 8));
+    EXPECT_EQ(fetched, 4);
+    for (auto& ds : details_)
+        EXPECT_TRUE(ds->Active()) << ds->ProviderName.toStdString();
+    // On the next contract it is the refusal of its dataset, and of no other.
+    employees_.SetRecNo(2);
+    SetContract();
+    details_[1]->ProviderName = "DtsPNoExiste";
+    EXPECT_EQ(Refusal([&] { remote::RemoteDataSet::OpenGroup(group()); }),
+              static_cast<int>(remote::Status::NotFound));
+    for (std::size_t i = 0; i < details_.size(); ++i)
+        EXPECT_EQ(details_[i]->Active(), i != 1) << details_[i]->ProviderName.toStdString();
 }
 
 TEST_F(ReadAheadTest, ACallANewSessionAndTheBoundDropWhatIsHeld) {
